The simulated unit ignores `slow` when the same request is also scripted as `endless`: the body goes out at full speed. A client that only watches for silence therefore cannot be tested against an answer that keeps trickling and never finishes. An endless answer should keep the scripted pause before each byte, head included, and the log should say when the client gives up on it. Also, when `close` or `garbage` is scripted together with `endless`, the unit should do what its `http-answer` line announces instead of sending the endless body. Endless answers without `slow` stay as they are.

`HttpAction` is a set of independent fields, and `slowMs` is documented there as a pause before each byte of the answer. `Answer` does not keep that promise for endless answers. Right after `Log(line)` it tests `a.endless`, calls `AnswerEndless(fd, id)` and returns, so the loop that sends one byte after each pause is never reached. `AnswerEndless` only receives the descriptor and the connection number, so it has no way of knowing that a pace was scripted.

The combination matters because it exercises a different client defence from either action alone. A fast endless body tests a size limit, and a slow finite answer ends by itself sooner or later. An answer that delivers a byte every few milliseconds and never finishes defeats an inactivity timeout, so only a limit on the whole transfer gets the client out. That is a state I want a simulated unit to be able to produce.

The same test has a second flaw. The chain that fills `what` says that the first match wins, with `close` and `garbage` ahead of `endless`. The later `if (a.endless)` looks at the raw field instead of at that choice. With `close` and `endless` both set, the log line says `action=close` and the client then gets the endless body. Since I have to rework this branch anyway, I make it ask `what == "endless"`, so that the action carried out is the one that was announced.

The obvious way to pass the pace on would be another parameter for `AnswerEndless`, but that function is declared in the header, and I want to leave the header alone. Instead I turn the existing byte loop into a local lambda, `trickle`, inside `Answer`. It captures the action and the descriptor, sends a piece of data at the scripted pace and reports whether it got through. The ordinary slow answer and the slow endless answer then share one definition of slow.

For a slow endless answer, `Answer` trickles the head and then repeats a 256-byte block from `Body` until a send fails or `Stop` begins. The bytes of `Body` count from 0 to 255, so 256 bytes are one full turn and the pattern continues without a seam. A larger block would gain nothing when each byte is sent on its own. The head text is now needed in two places, so it moves into a constant, `kEndlessHead`, and `AnswerEndless` sends that same constant.

Take `endless` with `slowMs` at 20. Today the log says `action=endless`, and the head and body go out as fast as the client takes them. With the new lines the log line is the same, but the head of 59 bytes alone takes about 1.2 seconds, and after it the body arrives at no more than about 50 bytes per second. Now take `endless` with `garbage` and no pause. Today the line says `action=garbage` while the client receives a valid 200 head and an endless body. Afterwards it receives `ZEL UNIT READY` and a blank line, followed by the normal end of the answer.

`trickle` returns false for two different reasons: the client is gone, or `Stop` has begun. The `http-gone` event is defined as the client having closed the connection, so after the loop I check `Stopping(0)` and write the line only when the unit is not shutting down. This also covers a client that leaves while the head is still trickling, which is quite possible at this pace. If the client leaves at the very moment of a stop, the line may be missing, and I accept that.

A departure is noticed through a failing send, not during the pause itself. A closed peer may still let one more byte be accepted before the next send fails, so `http-gone` can come a pause or two after the client has left. With pauses of some milliseconds that is negligible; with pauses of several seconds a test has to allow for it. Watching the socket for end of file during the pause would be quicker, but it would also take a client that has only shut down its sending side for one that has left.

The other paths should not move. With `slowMs` at 0, an endless answer still goes through `AnswerEndless`. A finite slow answer still returns early when `trickle` fails, as the old loop did, and otherwise goes on to the keep-alive test. A fast finite answer still ignores the result of `SendAll`. The `http-answer` line is built before any of this and keeps its text.

A test should script `endless` and `slow` for one block, check that few bytes arrive within a short interval, disconnect, and wait for `http-gone` with that connection number. It should also call `Stop` during such an answer and check that it returns promptly without that line. Two more cases should combine `endless` with `close` and with `garbage`, and check that the client receives nothing in the first and just the garbage text in the second. I still have to check how the script option takes two actions for one block; probably the key is repeated.

@@ -28,6 +28,11 @@
 constexpr std::size_t kMaxHead = std::size_t{16} * 1024;
 constexpr std::size_t kMaxBody = std::size_t{1024} * 1024;
 constexpr int kAnyKey = -1;
+
+// The head of an endless answer. Without a Content-Length, only the closing of the connection can
+// end the body.
+constexpr std::string_view kEndlessHead =
+    "HTTP/1.0 200 OK\r\nContent-Type: application/octet-stream\r\n\r\n";
 
 // Log values carry no blanks: those and other odd bytes are written as %XX.
 std::string LogValue(std::string_view value) {
@@ -419,7 +424,8 @@
     }
     std::string what = "status";
     std::string answer;
-    // The first match wins: close, garbage, endless, then a proper status answer.
+    // The first match wins: close, garbage, endless, then a proper status answer. Whatever is then
+    // sent goes out at the pace of a.slowMs.
     if (a.close) {
         what = "close";
     } else if (a.garbage) {
@@ -461,17 +467,39 @@
     // Logged before the first byte goes out, so the line precedes whatever the client does on the
     // answer.
     Log(line);
-    if (a.endless) {
-        AnswerEndless(fd, id);
-        return;
-    }
-    if (a.slowMs > 0) {
-        for (const char c : answer) {
+    // Sends `data` at the scripted pace; false when Stop has begun or the client is gone.
+    const auto trickle = [&](std::string_view data) {
+        for (const char c : data) {
             // One byte per send, each after its own pause: 100 bytes with slow=20 take about two
             // seconds.
             if (Stopping(a.slowMs) || !SendAll(fd, std::string_view(&c, 1))) {
-                return;
+                return false;
             }
+        }
+        return true;
+    };
+    // Asks `what` and not a.endless, as close or garbage on the same request have won above.
+    if (what == "endless") {
+        if (a.slowMs <= 0) {
+            AnswerEndless(fd, id);
+            return;
+        }
+        // 256 bytes are one full turn of the counting pattern, so it runs on unbroken from one
+        // round to the next.
+        const std::string turn = Body(256);
+        bool open = trickle(kEndlessHead);
+        while (open) {
+            open = trickle(turn);
+        }
+        // When Stop ended the answer, the client had not gone.
+        if (!Stopping(0)) {
+            Log("http-gone conn=" + std::to_string(id));
+        }
+        return;
+    }
+    if (a.slowMs > 0) {
+        if (!trickle(answer)) {
+            return;
         }
     } else {
         SendAll(fd, answer);
@@ -485,8 +513,7 @@
 }
 
 void HttpUnit::AnswerEndless(int fd, int id) {
-    // Without a Content-Length, only the closing of the connection can end the body.
-    if (!SendAll(fd, "HTTP/1.0 200 OK\r\nContent-Type: application/octet-stream\r\n\r\n")) {
+    if (!SendAll(fd, kEndlessHead)) {
         return;
     }
     // 16 KiB is a multiple of 256, so the counting pattern runs on unbroken from one chunk to the
